The text forms of an endpoint id are described in several places that have to agree. The base-32 characters appear once as an alphabet for encoding and again as character ranges for decoding, hex has the same split, and the bit packing is written separately for each form. The valid-point test on ids is also written out twice. Rework this so that each alphabet, the packing in each direction and the point test are stated once and shared by both forms. Accepted inputs, produced text and results must stay exactly as they are, because ids and tickets already in use depend on them.

The present code knows each alphabet twice. For base-32, `kBase32` is the string that `base32_encode` indexes, while `base32_decode` rebuilds the same mapping from three range comparisons and the arithmetic `c - '2' + 26`. For hex, `id_hex` has its own local `kHex` string, and `parse_endpoint_id` has a `nibble` lambda with two more ranges. Nothing ties the two halves of either pair together, so agreement rests on whoever reads them side by side.

The bit handling has the same problem. Base-32 moves bits through `buffer` and `bits`, with the width 5 and the mask 31 as literals in several expressions. Hex does the same job with `b >> 4`, `b & 15` and `hi << 4 | lo`. These are one operation with two widths: take groups of eight bits, and give out groups of four or five.

The third repetition is the point test. `public_id_of` calls `ensure_sodium` and then `crypto_core_ed25519_is_valid_point`, and `parse_endpoint_id` ends with the same two steps. A comment promises that ids from keys and ids from text meet one rule, but only the comment holds that promise. I want a single function, `is_valid_id`, that both call, so that the rule and its explanation sit together.

For the alphabets I use a small template, `Alphabet<kBits>`, that holds the characters and a table of 256 values. The constructor is `constexpr` and fills the table from the characters, with -1 for everything outside the alphabet. The encoder reads `chars` and the decoder reads `values`, and since the second is computed from the first, they cannot drift apart. The constructor takes an array reference of exactly 2^kBits characters plus the terminator, so an alphabet with a character missing or one too many does not compile.

Letter case needs an explicit decision, because the two forms differ today. The base-32 decoder accepts `A` to `Z` as well as `a` to `z`, while `nibble` accepts only `a` to `f`. The header comment on `parse_endpoint_id` promises exactly that: lower-case hex, or base-32 in either case. So the constructor takes an `either_case` argument, false for `kHex` and true for `kBase32`. When it is true, each letter also fills the entry of its upper-case partner.

I considered sharing only the tables and leaving the loops alone. That would settle the characters, but it would keep a separate hex loop in `parse_endpoint_id` and another in `id_hex`, and both would still restate the packing. The base-32 loops already work for any width below eight once the literals become `kBits`, so generalising them costs little. The template parameter keeps the width a compile-time constant, which also lets the mask be one.

The decoder needs a different output type. `base32_decode` returns a vector, so `parse_endpoint_id` now fills a vector with 32 bytes, checks its size and copies it into `id`. I would rather have `decode_text` write into a `std::span<uint8_t>` and return a `bool`. The id parser can then pass its own array, and `base32_decode` passes a vector sized up front to `text.size() * 5 / 8`. That is the number of bytes the loop produces, because a byte is written each time eight bits have collected.

Since `decode_text` writes by index, it has to know that the span fits. It therefore first compares `out.size()` with `text.size() * kBits / 8` and returns false on a mismatch. For an id, 64 hex characters give 64 * 4 / 8 = 32, and 52 base-32 characters give 260 / 8 = 32 in integer division, so both forms match the 32-byte array. After a failure the span may be partly written, which is harmless here because both callers return `std::nullopt` and discard it.

A small base-32 example shows that the results hold. The single byte 0x66 is 102. Today `base32_encode` writes `102 >> 3`, which is 12 or `m`, keeps three bits, and then writes `(102 << 2) & 31`, which is 24 or `y`. With `kBits` equal to 5 the expressions have the same values, so the text is still `my`. Decoding `my` gives a buffer of 408 with ten bits, writes `408 >> 2`, which is 102, and leaves two zero bits, so it succeeds before and after. Decoding `mz` gives 409, the leftover bits are 01, and both versions return `std::nullopt`.

For hex, the same byte becomes `66` through `b >> 4` and `b & 15` today. In `encode_text` with width 4, the inner loop runs twice and produces the same two digits, and `bits` is back at zero, so the padding line is not reached. In the other direction, a 64-character text that contains `A` is refused by `nibble` now, and it is refused afterwards because the hex table holds -1 for `A`. The trailing-bits check is always satisfied for 64 hex digits, since they fill whole bytes.

Some edge cases need care. Empty base-32 text must still decode to an empty vector rather than `std::nullopt`: the size check compares zero with zero, the loop does not run, and the final condition holds. A `char` can be negative, so the table index is cast to `uint8_t` first, and bytes above 127 land on -1 just as they fail every range today. A whole spare character, such as a text of one letter, leaves five bits and is still refused by `bits < kBits`.

The length choice in `parse_endpoint_id` stays as it is: 64 characters select hex, 52 select base-32, and any other length returns `std::nullopt`. The point test still runs only after the text has decoded, so libsodium is started at the same moment as before. In `public_id_of` the raw key is read first and the test follows, which is also unchanged.

No signature changes, so callers are unaffected. The connection code passes a certificate's public key to `public_id_of`, the endpoint code checks a key with the same function, and both get the same answers. Tickets carry a base-32 body and are probably encoded and decoded through these two functions, which is one more reason why the output must match byte for byte. `id_hex`, `base32_encode` and `base32_decode` become short wrappers over the shared functions, with the helpers in an unnamed namespace.

Tests should pin the contract rather than the new helpers. I would check that a generated id survives a round trip through `id_hex` and through `base32_encode`, that the upper-case form of the base-32 text parses to the same id, and that hex with an upper-case digit is refused. I would add `my` and `mz` for the trailing bits, a lone letter, a character such as `1` that is in no base-32 range, and the empty text. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // Ed25519 identities and the text forms of their ids. The seed is the only secret: every buffer
 // that held it is wiped, and no function here formats it into a message.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,12 @@
   if (ready < 0) throw shell::Error("libsodium could not start");
 }
 
-constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+// The one test for ids that arrive in a key or as text. It refuses points off the curve,
+// non-canonical encodings and points of small order.
+bool is_valid_id(const EndpointId& id) {
+  ensure_sodium();
+  return crypto_core_ed25519_is_valid_point(id.data()) == 1;
+}
 
 }  // namespace
 
@@ -39,10 +45,7 @@
   EndpointId id{};
   size_t len = id.size();
   if (EVP_PKEY_get_raw_public_key(key, id.data(), &len) != 1 || len != id.size()) return std::nullopt;
-  ensure_sodium();
-  // This refuses points off the curve, non-canonical encodings and points of small order.
-  // parse_endpoint_id applies the same test, so ids from keys and ids from text meet one rule.
-  if (crypto_core_ed25519_is_valid_point(id.data()) != 1) return std::nullopt;
+  if (!is_valid_id(id)) return std::nullopt;
   return id;
 }
 
@@ -101,21 +104,34 @@
   return sig;
 }
 
-std::string id_hex(const EndpointId& id) {
-  static constexpr char kHex[] = "0123456789abcdef";
+namespace {
+
+// A text alphabet of 2^kBits characters. The decoding table is built from the characters at
+// compile time, so the two directions cannot disagree about one.
+template <int kBits>
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> values{};  // -1 for a character outside the alphabet
+
+  constexpr Alphabet(const char (&text)[(1 << kBits) + 1], bool either_case) : chars(text, 1 << kBits) {
+    values.fill(-1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const char c = chars[i];
+      values[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+      if (either_case && c >= 'a' && c <= 'z') values[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    }
+  }
+};
+
+constexpr Alphabet<4> kHex("0123456789abcdef", false);
+constexpr Alphabet<5> kBase32("abcdefghijklmnopqrstuvwxyz234567", true);
+
+template <int kBits>
+std::string encode_text(const Alphabet<kBits>& alphabet, std::span<const uint8_t> bytes) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
   std::string out;
-  out.reserve(64);
-  for (uint8_t b : id) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
-}
-
-std::string base32_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole characters: 32 bytes give (256 + 4) / 5 = 52.
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  // Rounds up to whole characters: in base-32, 32 bytes give (256 + 4) / 5 = 52.
+  out.reserve((bytes.size() * 8 + kBits - 1) / kBits);
   uint32_t buffer = 0;
   int bits = 0;
   for (uint8_t b : bytes) {
@@ -123,64 +139,59 @@
     // since at most 4 + 8 = 12 are pending at once.
     buffer = (buffer << 8) | b;
     bits += 8;
-    while (bits >= 5) {
-      out.push_back(kBase32[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
+    while (bits >= kBits) {
+      out.push_back(alphabet.chars[(buffer >> (bits - kBits)) & kMask]);
+      bits -= kBits;
     }
   }
-  // The remainder is padded with zeros on the right. For 32 bytes, 51 characters carry 255 bits
-  // and the last holds 1 bit and 4 zeros, which base32_decode insists on.
-  if (bits > 0) out.push_back(kBase32[(buffer << (5 - bits)) & 31]);
+  // The remainder is padded with zeros on the right; hex never has one. For 32 bytes in base-32,
+  // 51 characters carry 255 bits and the last holds 1 bit and 4 zeros, which decode_text insists on.
+  if (bits > 0) out.push_back(alphabet.chars[(buffer << (kBits - bits)) & kMask]);
   return out;
 }
 
-// Empty text decodes to an empty vector, not to nullopt.
-std::optional<std::vector<uint8_t>> base32_decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 5 / 8);
+// Fills `out`, which must hold exactly the whole bytes that `text` carries, and answers whether
+// the text was well formed. After a false answer `out` may be partly written.
+template <int kBits>
+bool decode_text(const Alphabet<kBits>& alphabet, std::string_view text, std::span<uint8_t> out) {
+  if (out.size() != text.size() * kBits / 8) return false;
+  size_t written = 0;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'a' && c <= 'z') v = c - 'a';
-    else if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
-    buffer = (buffer << 5) | static_cast<uint32_t>(v);
-    bits += 5;
+    const int v = alphabet.values[static_cast<uint8_t>(c)];
+    if (v < 0) return false;
+    buffer = (buffer << kBits) | static_cast<uint32_t>(v);
+    bits += kBits;
     if (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
+      out[written++] = static_cast<uint8_t>(buffer >> (bits - 8));
       bits -= 8;
     }
   }
   // Leftover bits must be padding zeros, and never a whole character's worth.
-  if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return bits < kBits && (buffer & ((1u << bits) - 1)) == 0;
+}
+
+}  // namespace
+
+std::string id_hex(const EndpointId& id) { return encode_text(kHex, id); }
+
+std::string base32_encode(std::span<const uint8_t> bytes) { return encode_text(kBase32, bytes); }
+
+// Empty text decodes to an empty vector, not to nullopt.
+std::optional<std::vector<uint8_t>> base32_decode(std::string_view text) {
+  std::vector<uint8_t> out(text.size() * 5 / 8);
+  if (!decode_text(kBase32, text, out)) return std::nullopt;
   return out;
 }
 
 std::optional<EndpointId> parse_endpoint_id(std::string_view text) {
   EndpointId id{};
   // Length alone selects the form: 64 is hex, 52 is base-32.
-  if (text.size() == 64) {
-    for (size_t i = 0; i < 32; ++i) {
-      auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-      };
-      int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      id[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-  } else if (text.size() == 52) {
-    auto bytes = base32_decode(text);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), id.begin());
-  } else {
-    return std::nullopt;
-  }
-  ensure_sodium();
-  if (crypto_core_ed25519_is_valid_point(id.data()) != 1) return std::nullopt;
+  bool decoded = false;
+  if (text.size() == 64) decoded = decode_text(kHex, text, id);
+  else if (text.size() == 52) decoded = decode_text(kBase32, text, id);
+  if (!decoded || !is_valid_id(id)) return std::nullopt;
   return id;
 }
 
